When the interactive program receives a scheduled job while a clock job is still running, the new job starts the moment the clock job ends. That happens even if the operator has opened a modal dialog in the meantime, so the archive progress dialog can pop up on top of their work. Handed jobs are meant never to run inside a dialog the operator is using.

A waiting job should start only once no modal window is open. If the dialog stays open past the normal start time-out, the requester should get the existing "job not started" exit code instead of waiting indefinitely.

CSingleInstance queues the handed jobs and emits StartTask only while no modal window is open. That guarantee holds at the moment of the signal, and CScheduledJobs does not always start a job at that moment. A clock job runs on a worker while the window stays usable, so StartTask can arrive for a second job while the first is running. That second job goes into m_waiting and is started later by RunNext, which the clock job's result handler calls.

RunNext never looks at the window state again. Its loop tests only that m_running is empty and that m_waiting is not, then takes the front entry and runs it. The operator can open a dialog while the readers are being set, because the program shows only a busy cursor and blocks nothing. The promise made when StartTask was emitted can therefore be stale by the time the job really starts.

Take a clock job with ticket 1 that is running when an archive job with ticket 2 arrives. The operator opens a modal dialog, then the clock job ends with 0. At present, the handler finishes ticket 1 with 0 and RunNext immediately calls ArchiveEventsJob, whose progress dialog appears above the dialog in use. With the new condition, ticket 1 is still finished with 0, but ticket 2 stays at the front of m_waiting. If the operator closes the dialog after 20 seconds, the archive starts at the next check, about half a second later at most.

The right place for the condition is the loop in RunNext, because every start passes through it, both from OnStartTask and from the result handler. I check QApplication::activeModalWidget() there for clock jobs as well as archive jobs. A clock job shows no dialog of its own, but it writes to the readers, and the operator's dialog may be working with one of them. The rule in CSingleInstance makes no distinction between the jobs either.

A held job needs something to wake it. I considered watching the dialog itself for its close event, but dialogs can nest, and one can be replaced by another, so the object being watched would keep changing. A timer that asks the same question every 500 ms has none of these problems, and its cost is negligible. Handing the job back to CSingleInstance would be neater in principle, but its public interface offers only FinishTask once a task has been started, so the wait has to live here.

Waiting without a limit would create a new problem. Once a job has been started from the requester's point of view, HandOff waits for its result without a time limit, so a dialog left open overnight would keep a scheduled process alive all night. The program already has a limit for this situation: kJobStartTimeoutMs, 60000 ms, with kExitJobNotStarted, which is 3, as the exit code. I use both, so that a job held here ends in the same way as a job that CSingleInstance could not start in time. If the dialog in the example stays open, ticket 2 is finished with 3 at the first check after the minute has passed.

That is a visible change for a requester, since the exit code 3 now also comes back as a told result. HandOffScheduledJob returns a told result as its exit code, so the scheduled start needs no change. One difference remains: the system log entry for a job that was not started is probably written only when the requester's own time-out expires, and that would have to be checked if the entry matters here.

The wait needs state that outlives a single call of RunNext, namely whether it is active and when it ends. The class declaration lives in the header, which I want to leave alone, so I put this state into a small QTimer subclass, CDialogWait, local to the source file. The constructor creates it as a child of the CScheduledJobs object, and Of finds it again by its object name among the direct children. Looking up by QTimer and casting down avoids the need for Q_OBJECT in a source file. As a child it is also deleted together with its owner.

Begin does nothing while the timer is active, so repeated checks do not push the deadline back. When the deadline has passed, the loop goes on to the remaining entries and answers those that are still held with 3 as well, without giving each one a further minute. This is fair, because StartTask does not arrive while a modal window is open, so those entries have normally been held just as long. When a job does start, the wait is stopped, and a later dialog begins a new one with a full minute.

Jobs that cannot run at all, because the api is null or the job number is neither 1 nor 2, are answered with 1 at present. I evaluate that condition before the modal check, so such a job at the front still gets its 1 at once and is not held for a dialog it would never disturb. m_running is set only after the hold has been ruled out, which means IsRunning stays false for a held job, as its description requires.

EndAfterRunningJob already clears m_waiting, and held jobs are in that queue, so they are dropped like the ones behind a running job. I stop the timer there too, since nothing is left for it to start, and the comment has to mention both sorts of waiting job. The order of the jobs does not change, because a held entry stays at the front and new entries are still appended behind it.

A test should emit two jobs, open a modal widget while the clock job runs, and check that the fake IDialogLauncher is not called until that widget closes and is called once afterwards. A second case should keep the widget open beyond the time-out and expect 3 for the held ticket, with the launcher never called. An unknown job number queued behind a clock job should still give 1 while the modal widget is open. The last case worth pinning is EndAfterRunningJob with a held job, after which closing the widget must start nothing.

@@ -6,9 +6,51 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace quarn::shell {
+
+namespace {
+
+// How often held jobs look whether the operator's dialog is gone.
+constexpr int kDialogPollMs = 500;
+
+// The wait of jobs held back by an open modal window: StartTask comes only while none is
+// open, but the operator may open one while a job waits behind a running clock job. A child
+// of the CScheduledJobs it serves; active while jobs are held.
+class CDialogWait : public QTimer {
+public:
+  explicit CDialogWait(QObject* jobs) : QTimer(jobs)
+  {
+    setObjectName(Name());
+    setInterval(kDialogPollMs);
+  }
+  // The wait that the constructor of jobs made.
+  static CDialogWait& Of(const QObject& jobs)
+  {
+    return *static_cast<CDialogWait*>(jobs.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts the wait; one already active keeps its end.
+  void Begin()
+  {
+    if (isActive())
+      return;
+    m_end.setRemainingTime(CSingleInstance::kJobStartTimeoutMs);
+    start();
+  }
+  // The jobs were held for as long as a requester waits for a start.
+  bool IsOver() const { return isActive() && m_end.hasExpired(); }
+
+private:
+  static QString Name() { return QStringLiteral("DialogWait"); }
+
+  QDeadlineTimer m_end;
+};
+
+}  // namespace
 
 int SynchronizeClocksJob(::IApplication* api)
 {
@@ -29,6 +71,8 @@
   : m_instance(instance), m_context(context), m_dialogs(dialogs), m_clockCall(std::make_unique<CBackgroundCall>(this))
 {
   connect(&m_instance, &CSingleInstance::StartTask, this, &CScheduledJobs::OnStartTask);
+  // While jobs are held, each tick tries them again.
+  connect(new CDialogWait(this), &QTimer::timeout, this, &CScheduledJobs::RunNext);
 }
 
 CScheduledJobs::~CScheduledJobs()
@@ -47,9 +91,10 @@
 void CScheduledJobs::EndAfterRunningJob()
 {
   disconnect(&m_instance, nullptr, this, nullptr);
-  // Jobs that came after the running one are not started: their requesters learn that the
-  // program ended before telling a result.
+  // Jobs still waiting, behind the running one or for a dialog to close, are not started:
+  // their requesters learn that the program ended before telling a result.
   m_waiting.clear();
+  CDialogWait::Of(*this).stop();
   if (!m_clockCall->IsRunning())
     return;
   QEventLoop loop;
@@ -66,14 +111,28 @@
 
 void CScheduledJobs::RunNext()
 {
+  CDialogWait& wait = CDialogWait::Of(*this);
   while (!m_running && !m_waiting.empty()) {
     const auto [job, ticket] = m_waiting.front();
+    const bool canRun = m_context.api && (job == 1 || job == 2);
+    // No job runs inside a dialog the operator is using: it stays first in the queue until
+    // the dialog is gone, but no longer than a requester waits for a start.
+    const bool held = canRun && QApplication::activeModalWidget();
+    if (held && !wait.IsOver()) {
+      wait.Begin();
+      return;
+    }
     m_waiting.pop_front();
+    if (held) {
+      Finish(ticket, kExitJobNotStarted);
+      continue;
+    }
     m_running = ticket;
-    if (!m_context.api || (job != 1 && job != 2)) {
+    if (!canRun) {
       Finish(ticket, 1);
       continue;
     }
+    wait.stop();
     if (job == 1) {
       Finish(ticket, ArchiveEventsJob(m_dialogs, m_context.mainFrame));
       continue;
@@ -90,6 +149,7 @@
           m_endLoop->quit();
           return;
         }
+        // The operator may have opened a dialog meanwhile: RunNext then holds the next job.
         RunNext();
       };
     });
@@ -99,6 +159,8 @@
     }
     QApplication::setOverrideCursor(Qt::BusyCursor);
   }
+  // Nothing is held any more: a job runs or the queue is empty.
+  wait.stop();
 }
 
 void CScheduledJobs::Finish(int ticket, int result)
